The tests for the Anlage Betriebsvermögen cover the annex only without an Anlage Aufteilung. Once m_objSt13 is set, the annex must give out that record's share instead of its own value, and no check would notice if it did not. Please cover this case: the asset item and a participation line carry the share, m_WertBetriebsvermoegen keeps the whole value, and not known follows whichever value is given out. Also pin down that Berechnen leaves the share alone, that BerechnenAufteilung renews it, and that without an Anlage Aufteilung that step changes nothing. A wrong figure here would go into the main return.

ORMIKSt12 has two answers to the question of what the business is worth. Without m_objSt13, GetVermoegenswert gives m_WertBetriebsvermoegen. With it, the value given out is the share kept in that ORMIKSt13 record. The present checks reach only the first answer: the asset item is expected to hold 379500, which is the annex's own value of 389500 less 10000, and the holder of a participation is expected to be worth 70000. In both places the annex has no Aufteilung.

This leaves a real gap. If GetVermoegenswert ignored m_objSt13 and always returned m_WertBetriebsvermoegen, these checks would still pass, yet the partner of a split business would be charged with the whole of it. The same goes for IsVermoegenswertNichtBekannt, which has to ask about the same field that GetVermoegenswert returns. If one of the two changed without the other, a known amount could be reported as not known, or the reverse.

I put the new checks where the values already exist, because a share is easiest to judge next to the whole it was taken from. In the test with the linked properties the item holds 379500 at the end. There I attach an Aufteilung with a share of 126500 and calculate the item again. The item must now hold 126500, while m_WertBetriebsvermoegen must still be 379500. Under the present lines the test stops at 379500 and says nothing about a share.

The participation is the second example, and it shows why this matters beyond one record. The linked annex is worth 50000, and the shares in corporations add 20000, which makes 70000 for the holder. With a share of 30000 on the participation and its item calculated again, the line for participations must show 30000, and both the sum of the Finanzanlagen and the holder's value must show 50000. If the item carried the whole value, the holder would stay at 70000 and the check would fail.

The order of the steps matters in that case. BerechnenBeteiligungPersG reads the stored value of the participation's first asset item and does not bring the linked annex up to date itself. So the item has to be calculated before the holder is, just as callers have to do it. I place this ahead of the step that marks the other item as not known, because the sums would be not known after that and the figures would prove nothing.

All these checks need a record with a given share, so I add a small helper to the fixture that builds an ORMIKSt13, sets m_WertAnteil and links it to the annex. I set the share directly instead of entering capital accounts and profit ratios. The formula of the Aufteilung belongs to ORMIKSt13 and its own tests, and repeating its figures here would tie these cases to rules that they are not about.

Setting the share by hand has one limit: ORMIKSt13::Berechnen overwrites m_WertAnteil, so the value lasts only until the next run. That limit is useful for a test of its own. ORMIKSt12::Berechnen is documented to leave m_objSt13 alone, with BerechnenAufteilung as the step that must follow. I give the annex 100000 of assets and 40000 of debts together with a stale share of 99. After Berechnen the share must still be 99 and the annex's own value 60000, and the run counter of ORMIKSt13 must not have moved.

After BerechnenAufteilung that counter must have risen by exactly one, the 99 must be gone, and GetVermoegenswert must return whatever m_WertAnteil now holds. I compare with the field and not with a fixed amount, for the reason given above. An inequality with 99 is enough to show that the stale value was replaced, because neither 60000 nor the empty inputs of the Aufteilung can plausibly lead to it. I also compare the two answers about not known, so that the check holds whether or not the engine regards a share without a profit ratio as known.

BerechnenAufteilung passes 0 to the Aufteilung when the Stichtag equals the balance date and 1 otherwise. I therefore run the case for both kStichtag and kAbschluss as the balance date, with the date in the failure message. The annex has no profit and no Einlagen, so its own value is 60000 for either date, and the same expectation serves both passes.

The question of not known gets a separate test, because it needs the two records to disagree. First the annex's own value is marked as not known, which must make the annex not known. Then a known share of 2500 is attached: the annex must be known again and the item must carry 2500. Marking m_WertAnteil as not known must turn both back. Here I do not check the amount in the item, because the flag is what counts and the leftover number probably has no meaning.

The opposite side deserves a check too, namely that the step is harmless without an Aufteilung. The loop over the Hinzu- und Abrechnungen already builds annexes with many combinations of dates, among them empty and equal ones. After the existing checks in the loop I call BerechnenAufteilung and expect that no Aufteilung is calculated and that both m_WertBetriebsvermoegen and GetVermoegenswert are still 60000 plus the sum of the row. For the first row, with 7500, that is 67500.

What remains is small. ORMIKSt12.h already brings in the Aufteilung's header, but the tests now use ORMIKSt13 by name, so I include it directly. The comment at the top of the file lists what the tests cover and ends with the asset item, so it has to mention the share as well. The existing expectations keep their values and their order, because each new step comes after the checks that rely on an annex without a split.

@@ -1,5 +1,6 @@
 // The Anlage Betriebsvermögen computed by its operations: sums over the balance lines, the Hinzu- und
-// Abrechnungen, the linked properties, participations and shares, and the asset item.
+// Abrechnungen, the linked properties, participations and shares, the asset item, and the share of an Anlage
+// Aufteilung that the annex gives out in place of its own value.
 #include <gtest/gtest.h>
 
 #include "ptdb/PtBase.h"
@@ -10,6 +11,7 @@
 #include "records/ORMIKGrundstueck.h"
 #include "records/ORMIKRaum.h"
 #include "records/ORMIKSt12.h"
+#include "records/ORMIKSt13.h"
 #include "records/ORMIKSt18.h"
 #include "records/St12Bilanz.h"
 
@@ -73,6 +75,14 @@
     b->m_setGrundstueck.Append(p);
     b->Berechnen(kStichtag);
     return b;
+  }
+
+  // An Anlage Aufteilung linked to the annex, its share set by hand: it lasts until the Aufteilung is computed.
+  ORMIKSt13* Aufteilung(ORMIKSt12* s, double anteil) {
+    auto* a = new ORMIKSt13(&base);
+    a->m_WertAnteil = anteil;
+    s->m_objSt13 = a;
+    return a;
   }
 
   static bool NB(const MapBase& r, const double& f) { return r.IsNichtBekannt(&f); }
@@ -172,6 +182,12 @@
     EXPECT_DOUBLE_EQ(s->m_Zwischenwert, 60000) << f.was;
     EXPECT_DOUBLE_EQ(s->m_WertBetriebsvermoegen, 60000 + f.summe) << f.was;
     EXPECT_FALSE(NB(*s, s->m_WertBetriebsvermoegen)) << f.was;
+    // Without an Anlage Aufteilung its step changes nothing, and the annex gives out its own value.
+    const unsigned long laeufe = ORMIKSt13::Berechnungen();
+    s->BerechnenAufteilung(f.stichtag);
+    EXPECT_EQ(ORMIKSt13::Berechnungen(), laeufe) << f.was;
+    EXPECT_DOUBLE_EQ(s->m_WertBetriebsvermoegen, 60000 + f.summe) << f.was;
+    EXPECT_DOUBLE_EQ(s->GetVermoegenswert(), 60000 + f.summe) << f.was;
   }
 }
 
@@ -227,6 +243,13 @@
   item->Calc();
   EXPECT_FALSE(item->IsNichtBekannt(&item->m_Wert));
   EXPECT_DOUBLE_EQ(item->m_Wert, 379500);
+
+  // With an Anlage Aufteilung the item carries the share; the annex keeps the whole value.
+  Aufteilung(s, 126500);
+  item->Calc();
+  EXPECT_FALSE(item->IsNichtBekannt(&item->m_Wert));
+  EXPECT_DOUBLE_EQ(item->m_Wert, 126500);
+  EXPECT_DOUBLE_EQ(s->m_WertBetriebsvermoegen, 379500);
 }
 
 // The kinds of the other lines. Each property keeps the 80 000 of its valuation as unbebaut: the line follows the
@@ -288,6 +311,14 @@
   EXPECT_DOUBLE_EQ(s->m_SummeFinanzanlagenBewG, 70000);
   EXPECT_DOUBLE_EQ(s->m_WertBetriebsvermoegen, 70000);
 
+  // A participation with an Anlage Aufteilung counts with the share its asset item carries.
+  Aufteilung(beteiligung, 30000);
+  beteiligung->m_setVermoegensgegenstand.At(0)->Calc();
+  s->Berechnen(kStichtag);
+  EXPECT_DOUBLE_EQ(s->m_BeteiligungenPersG, 30000);
+  EXPECT_DOUBLE_EQ(s->m_SummeFinanzanlagenBewG, 50000);
+  EXPECT_DOUBLE_EQ(s->m_WertBetriebsvermoegen, 50000);
+
   anteilPosten->SetNichtBekannt(&anteilPosten->m_Wert, true);
   s->BerechnenAnteileKapG();
   EXPECT_TRUE(NB(*s, s->m_AnteileKapG));
@@ -309,6 +340,45 @@
   EXPECT_DOUBLE_EQ(s->m_WertBetriebsvermoegen, 7500);
   EXPECT_FALSE(s->IsVermoegenswertNichtBekannt());
   EXPECT_DOUBLE_EQ(s->GetVermoegenswert(), 7500);
+}
+
+// The calculation of the annex leaves the share alone; BerechnenAufteilung renews it, whether the balance date is the
+// Stichtag or not.
+TEST_F(St12Berechnen, AufteilungIsComputedByItsOwnStep) {
+  for (const PtDate& abschluss : {kStichtag, kAbschluss}) {
+    ORMIKSt12* s = NeueSt12();
+    s->m_FluessigeMittelBewG = 100000;
+    s->m_KapitalschuldenBewG = 40000;
+    s->m_Abschlusszeitpunkt = abschluss;
+    ORMIKSt13* a = Aufteilung(s, 99);
+    const unsigned long laeufe = ORMIKSt13::Berechnungen();
+    s->Berechnen(kStichtag);
+    EXPECT_EQ(ORMIKSt13::Berechnungen(), laeufe) << abschluss.ToString();
+    EXPECT_DOUBLE_EQ(a->m_WertAnteil, 99) << abschluss.ToString();
+    EXPECT_DOUBLE_EQ(s->GetVermoegenswert(), 99) << abschluss.ToString();
+    s->BerechnenAufteilung(kStichtag);
+    EXPECT_EQ(ORMIKSt13::Berechnungen(), laeufe + 1) << abschluss.ToString();
+    EXPECT_NE(a->m_WertAnteil, 99) << abschluss.ToString();
+    EXPECT_DOUBLE_EQ(s->GetVermoegenswert(), a->m_WertAnteil) << abschluss.ToString();
+    EXPECT_EQ(s->IsVermoegenswertNichtBekannt(), NB(*a, a->m_WertAnteil)) << abschluss.ToString();
+    EXPECT_DOUBLE_EQ(s->m_WertBetriebsvermoegen, 60000) << abschluss.ToString();
+  }
+}
+
+TEST_F(St12Berechnen, NotKnownFollowsTheValueGivenOut) {
+  ORMIKSt12* s = NeueSt12();
+  ERBVermoegensgegenstand* item = s->m_setVermoegensgegenstand.At(0);
+  s->SetNichtBekannt(&s->m_WertBetriebsvermoegen, true);
+  EXPECT_TRUE(s->IsVermoegenswertNichtBekannt());
+  ORMIKSt13* a = Aufteilung(s, 2500);
+  EXPECT_FALSE(s->IsVermoegenswertNichtBekannt()) << "the share is known";
+  item->Calc();
+  EXPECT_FALSE(NB(*item, item->m_Wert));
+  EXPECT_DOUBLE_EQ(item->m_Wert, 2500);
+  a->SetNichtBekannt(&a->m_WertAnteil, true);
+  EXPECT_TRUE(s->IsVermoegenswertNichtBekannt());
+  item->Calc();
+  EXPECT_TRUE(NB(*item, item->m_Wert));
 }
 
 // A holds B as a participation, B holds C and a share S: linking A, B, C or S anywhere into A's chain makes a circle;
